In the simulated Ethernet library, what is known about a port's link state, status, bit rate and duplex mode is spread over the code. Each property's query and setting name its PortInfo field separately, and each setting has its own way of checking its argument and marking a bad one. A changed value or property therefore has to be kept consistent by hand in several places. Describe each of these four properties once, and have both its query and its setting follow that description. Results, accepted arguments, stored numbers and journal text must stay as they are.

The eight port operations are really four properties, each with a query and a setting. Today nothing in the code says so. `fapi_port_getLinkState` passes `Op::port_getLinkState` and `&PortInfo::linkState` to `port_query`, and `fapi_port_setLinkState` separately names `Op::port_setLinkState` and the same member. The other three pairs repeat this. If one of them named the wrong member, it would still compile, because all four fields of `PortInfo` are `int32_t`.

The accepted values are the more awkward half. The link state and the duplex mode go through `word_value`, where the position of a word in the argument list decides whether it means 0 or 1. The status uses a conditional expression that returns the status itself or -1. The bit rate computes a `bool` from three comparisons and then chooses between the rate and -1. These are three forms of one question: is this argument in a short list, and which number does it stand for?

All three forms meet in `port_set` through a sentinel: a `value` below 0 means that the argument is refused. That works because no stored number is negative at present. It still makes one `int32_t` carry both the number to store and the verdict on the argument, and every setting has to remember to produce -1. I would rather have the verdict expressed by something that cannot be mistaken for a port value.

So I describe each property in one constant of a small struct, `PortProperty`. It holds the `PortInfo` member, the `Op` of the query, the `Op` of the setting, the name under which the setting journals its argument, and the accepted values. Each value is a `PortValue`: the stored number and the word that the caller passes for it, with a null word where the caller passes the number directly. `kLinkState` then says outright that "Enabled" is 0 and "Disabled" is 1.

The query side becomes simple. `port_query` takes the property instead of an `Op` and a member pointer, starts its `Call` with `prop.get`, and copies `out.*prop.field` into the caller's record. Everything between those two points stays, including the local copy that receives the overrides. The caller still gets just the one field it asked for.

On the setting side, `port_set` receives a pointer to the matching `PortValue`, or null when there is none. The test becomes `!p || !value`, and the stored number is `value->number`. A null pointer has no other meaning here, so the sentinel disappears. The pointer refers to an entry of a namespace-level constant, so its lifetime is no concern.

Two helpers sit in front of `port_set`, because the arguments come in two types. `port_set_word` journals with `c.text` and compares with `strcmp`, while `port_set_number` journals with `c.num` and compares integers. I considered one function taking both a word and a number, but each call would then carry a dummy argument, and the function would need a branch to choose the journal form. Two short functions are clearer, and they share everything that touches the state.

I also considered a single array indexed by a new enum. That would add another numbering to keep in step with the rows, and no operation needs to loop over the properties. Named constants let an exported function say `port_query(kBitRate, port, info)`, which is easy to check by eye. The exported functions themselves must stay, since their names and signatures are what `src/eth/port.cpp` calls.

The order of steps inside a setting matters and is preserved. The `Call` is constructed first, then the port is journaled, then the argument, and after that `port_set` calls `begin()`. A refused port or value is therefore still recorded, as the comment in `port_set` promises. The argument names also stay "state", "status", "rate" and "mode", because they are part of the journal text; they now come from `prop.arg`.

Take `fapi_port_setbitrate(2, 100)`. Now `ok` is true, `port_set` gets 100, stores it in `bitRate` and ends the call with 0. Under the new code, the search through `kBitRate` finds the entry whose number is 100, and `port_set` stores that number and ends with 0. With a rate of 50, the present code passes -1 and the call ends with -1. The new search finds nothing, passes null, and the call also ends with -1.

For the words, `fapi_port_setLinkState(2, "Disabled")` stores 1 before and after. The lower-case "enabled" matches neither word in `word_value` today, so it becomes -1 and is refused; `port_set_word` compares with `strcmp` as well, finds no entry and passes null. A null word is journaled as before, and the loop condition stops the search before `strcmp` could read it. The behaviour tests already expect -1 for "enabled" and for the lower-case "full".

One existing habit should survive on purpose: an accepted setting calls `c.changed()` even when the port already holds that value. The call benchmark sets port 2 to 100 to have a state file to read, so skipping the save for an equal value could leave it without one. I therefore leave that part of `port_set` alone, although the rewrite would make such a comparison easy to add.

The arrays have room for three values, which the bit rate fills and the others do not. The unused slot is zero-filled, so a search over the whole array would meet a null word or a spurious 0. That is why each property carries `nvalues` and both searches stop there. The cost is a count that must match its row: too small a count would refuse a valid value, and too large a count on a word property would hand `strcmp` a null pointer. A row with more than three values does not compile until the array grows.

A test should pin down each property as a round trip: set every accepted value, read it back through the matching query, and check the exact number, so that "Half" gives `duplexMode` 1 and a rate of 1000 gives `bitRate` 1000. It should also check that a status of 2, a rate of 0, a null word and port 16 each return -1 and leave the stored value unchanged. One journal check per setting, with a refused argument, would guard the argument names. These checks should pass equally on the present code, which makes them a good guard for a rewrite meant to change no result.

@@ -19,9 +19,38 @@
   return s && port >= 1 && port <= qvsim::kPorts ? &s->ports[port - 1] : nullptr;
 }
 
+// A value that a port setting takes: the word the caller passes for it and the number stored in
+// PortInfo. The word is null where the caller passes the number itself.
+struct PortValue {
+  const char *word;
+  int32_t number;
+};
+
+// What the port operations know about one property of a switch port.
+struct PortProperty {
+  int32_t PortInfo::*field;  // where the property is kept
+  Op get, set;               // its query and its setting
+  const char *arg;           // the journal's name for the argument of the setting
+  int nvalues;               // how many of `values` are in use
+  PortValue values[3];       // what the setting takes; anything else is refused
+};
+
+constexpr PortProperty kLinkState = {&PortInfo::linkState, Op::port_getLinkState,
+                                     Op::port_setLinkState, "state", 2,
+                                     {{"Enabled", 0}, {"Disabled", 1}}};
+constexpr PortProperty kPortStatus = {&PortInfo::portStatus, Op::port_getstatus,
+                                      Op::port_setstatus, "status", 2,
+                                      {{nullptr, 0}, {nullptr, 1}}};
+constexpr PortProperty kBitRate = {&PortInfo::bitRate, Op::port_getbitrate,
+                                   Op::port_setbitrate, "rate", 3,
+                                   {{nullptr, 10}, {nullptr, 100}, {nullptr, 1000}}};
+constexpr PortProperty kDuplexMode = {&PortInfo::duplexMode, Op::port_getDuplexMode,
+                                      Op::port_setDuplexMode, "mode", 2,
+                                      {{"Full", 0}, {"Half", 1}}};
+
 // The four port queries: each fills only its own field of PortInfo.
-int32_t port_query(Op op, int32_t port, PortInfo *info, int32_t PortInfo::*field) {
-  Call c(op);
+int32_t port_query(const PortProperty &prop, int32_t port, PortInfo *info) {
+  Call c(prop.get);
   c.num("port", port);
   qvsim::Port *p = port_of(c.begin(), port);
   if (!p || !info) return c.end(-1);
@@ -30,28 +59,43 @@
   // was.
   PortInfo out = p->info;
   c.override(&out, qvsim::kPortInfo);
-  info->*field = out.*field;
-  return c.end(0);
-}
-
-// The four port settings: `value` is the stored value, or below 0 when the
+  info->*prop.field = out.*prop.field;
+  return c.end(0);
+}
+
+// The four port settings: `value` is the entry of `prop` that the argument names, or null when the
 // argument is not one the operation takes.
-int32_t port_set(Call &c, int32_t port, int32_t PortInfo::*field, int32_t value) {
+int32_t port_set(Call &c, const PortProperty &prop, int32_t port, const PortValue *value) {
   // The caller has journaled its arguments by now, so a refused port or value still shows up in
   // the journal line that end() writes.
   qvsim::Port *p = port_of(c.begin(), port);
-  if (!p || value < 0) return c.end(-1);
-  p->info.*field = value;
+  if (!p || !value) return c.end(-1);
+  p->info.*prop.field = value->number;
   c.changed();
   return c.end(0);
 }
 
-// The match is exact and case-sensitive. For the link state "Enabled" gives 0 and "Disabled" gives
-// 1; null or any other word gives -1, which port_set refuses.
-int32_t word_value(const char *text, const char *word0, const char *word1) {
-  if (text && strcmp(text, word0) == 0) return 0;
-  if (text && strcmp(text, word1) == 0) return 1;
-  return -1;
+// A setting whose argument is a word; each value in use of `prop` must have one. The match is exact
+// and case-sensitive, and port_set refuses null or any other word.
+int32_t port_set_word(const PortProperty &prop, int32_t port, const char *word) {
+  Call c(prop.set);
+  c.num("port", port);
+  c.text(prop.arg, word);
+  const PortValue *value = nullptr;
+  for (int i = 0; word && i < prop.nvalues; ++i)
+    if (strcmp(word, prop.values[i].word) == 0) value = &prop.values[i];
+  return port_set(c, prop, port, value);
+}
+
+// A setting whose argument is the stored number itself.
+int32_t port_set_number(const PortProperty &prop, int32_t port, int32_t number) {
+  Call c(prop.set);
+  c.num("port", port);
+  c.num(prop.arg, number);
+  const PortValue *value = nullptr;
+  for (int i = 0; i < prop.nvalues; ++i)
+    if (number == prop.values[i].number) value = &prop.values[i];
+  return port_set(c, prop, port, value);
 }
 
 // A name that fits a mirroring record.
@@ -71,48 +115,35 @@
 }  // namespace
 
 QVSIM_EXPORT int32_t fapi_port_getLinkState(int32_t port, PortInfo *info) {
-  return port_query(Op::port_getLinkState, port, info, &PortInfo::linkState);
+  return port_query(kLinkState, port, info);
 }
 
 QVSIM_EXPORT int32_t fapi_port_getstatus(int32_t port, PortInfo *info) {
-  return port_query(Op::port_getstatus, port, info, &PortInfo::portStatus);
+  return port_query(kPortStatus, port, info);
 }
 
 QVSIM_EXPORT int32_t fapi_port_getbitrate(int32_t port, PortInfo *info) {
-  return port_query(Op::port_getbitrate, port, info, &PortInfo::bitRate);
+  return port_query(kBitRate, port, info);
 }
 
 QVSIM_EXPORT int32_t fapi_port_getDuplexMode(int32_t port, PortInfo *info) {
-  return port_query(Op::port_getDuplexMode, port, info, &PortInfo::duplexMode);
+  return port_query(kDuplexMode, port, info);
 }
 
 QVSIM_EXPORT int32_t fapi_port_setLinkState(int32_t port, const char *state) {
-  Call c(Op::port_setLinkState);
-  c.num("port", port);
-  c.text("state", state);
-  return port_set(c, port, &PortInfo::linkState, word_value(state, "Enabled", "Disabled"));
+  return port_set_word(kLinkState, port, state);
 }
 
 QVSIM_EXPORT int32_t fapi_port_setstatus(int32_t port, int32_t status) {
-  Call c(Op::port_setstatus);
-  c.num("port", port);
-  c.num("status", status);
-  return port_set(c, port, &PortInfo::portStatus, status == 0 || status == 1 ? status : -1);
+  return port_set_number(kPortStatus, port, status);
 }
 
 QVSIM_EXPORT int32_t fapi_port_setbitrate(int32_t port, int32_t rate) {
-  Call c(Op::port_setbitrate);
-  c.num("port", port);
-  c.num("rate", rate);
-  bool ok = rate == 10 || rate == 100 || rate == 1000;
-  return port_set(c, port, &PortInfo::bitRate, ok ? rate : -1);
+  return port_set_number(kBitRate, port, rate);
 }
 
 QVSIM_EXPORT int32_t fapi_port_setDuplexMode(int32_t port, const char *mode) {
-  Call c(Op::port_setDuplexMode);
-  c.num("port", port);
-  c.text("mode", mode);
-  return port_set(c, port, &PortInfo::duplexMode, word_value(mode, "Full", "Half"));
+  return port_set_word(kDuplexMode, port, mode);
 }
 
 QVSIM_EXPORT int32_t fapi_get_portid(const char *ifName) {
